The audio command tests spell out the same things many times over. The full "file not found" text stands in seven table rows and the "channel out of range" text in five expectations. The operand layouts of AudioPlay and KoePlay are assembled by hand wherever a test plays something. In the missing-file table each row also gives its file name twice, once in the command and once in the expected text, so the two can drift apart. State each layout and each report wording once, while the command bytes and the expected results stay exactly as they are.

The tests in this fixture build script bytes by hand and compare the collected message boxes with expected texts. Both halves repeat themselves. The missing-file table holds seven complete Japanese sentences that differ only in the command name and the file name. The out-of-range test holds five more that differ only in the command name. A reader has to compare long strings character by character to learn that nothing else varies.

The command side has the same problem. AudioPlay is opcode 0x0800 followed by a channel, a kind, a zero and a file string, and that chain is written six times: four times in the table, once in the out-of-range test and once in the play-check test. KoePlay, opcode 0x0811 with a voice number and a file string, is also written six times. The kind of an AudioPlay is a bare 0, 1 or 2, and only the comment above the table says what that operand is for.

The most awkward part is inside the table. A row such as "AudioPlay not Ogg" writes not_ogg.ogg in its expected text and again in the lambda that builds the command. Nothing ties the two together. If someone changes one and forgets the other, the test fails with a text mismatch that looks like a fault in the command, although the fault is in the row.

I want one place for each fact. The fixture already has Texts, which converts a list of UTF-8 literals to CP932 for comparison with the boxes. Its only two uses are these two kinds of report, so it is the natural spot for something more specific. I replace it with Reports, which takes the command names and the problem they share and joins each name to the problem with the colon and the full-width space.

On top of Reports sit two small functions. MissingFile takes one command name and one file name, because the missing-file loop clears the boxes before each command and expects at most one. ChannelOutOfRange takes a list of command names and a channel number, because that test runs all its commands first and compares the boxes together. Their order in the list is the order of the expected boxes, so the ordering check is as strict as before.

For the script bytes I add AddAudioPlay and AddKoePlay, which append one command to a SeenBuilder. They belong in the fixture and not in SeenBuilder, because the builder's header serves the script tests in general and knows nothing about particular commands. They are static, since the table's lambdas capture nothing and must still convert to plain function pointers. A captureless lambda can call a static member function but could not reach a member function that needs the fixture object.

The kinds get names through a small enumeration in the fixture, with the values 0, 1 and 2 that the tests already pass. I keep it separate from the channel constants on purpose. SE as a channel is 2, while the SE kind of AudioPlay is 1, so reusing one set of names for both would be wrong. With PLAY_SE next to SE in a call, the difference is visible where the kind used to be a bare number.

In the table, each row now holds the command name that the report carries, the file, and a builder that receives that file as a parameter. The loop that fills the Seen passes c.file to the builder, and the expectation passes the same c.file to MissingFile, so the two cannot disagree. The command name must remain a field of its own and cannot be derived from the row's label: the KoePlayTest row expects a report under the name KoePlay, and the label "AudioPlay BGM" is longer than the name in the box.

I considered going further and replacing the lambdas with data fields for the opcode and the integer operands. BgmPlay has no integer operand, the voice commands have one and AudioPlay has three, so the loop would have to interpret a small format of its own. The lambda shows directly what is appended, and once the layout helpers exist each one is a single short statement. Similarly, I leave KoePlayTest and BgmPlay written out with Op, because each occurs once here and a helper for a single use removes no repetition.

Take the BgmPlay row under mode 5. Today the builder appends opcode 0x080E with "missing.ogg", the reported flag is true because 5 & 1 is 1, and the expected vector holds the literal "BgmPlay:　ファイル「missing.ogg」が見つかりません" converted to CP932. Afterwards the builder gets "missing.ogg" from the row and appends the same bytes, and MissingFile("BgmPlay", "missing.ogg") joins the pieces into that same sentence before converting it. Under mode 8 the flag is false and the expected vector is empty in both forms.

For the byte side, take the KoePlay of voice 5 with "v001.ogg". The present chain appends two opcode bytes, five bytes for the tagged integer, one tag byte for the string and nine bytes for the text with its terminator, 17 in all. AddKoePlay(b, 5, "v001.ogg") runs the same chain with the same arguments, so the command has the same 17 bytes and the cursor moves in the same way.

Converting the joined string instead of a complete literal is safe, because the joining happens in UTF-8 and only between whole characters. The conversion therefore sees exactly the byte sequence it sees now. The channel number is formatted with std::to_string, which gives "9" for the only channel the out-of-range test uses. The not-Ogg row can take its name from NOT_OGG, which is the string "not_ogg.ogg" from the test sounds header.

There is a question of how much an expected text should be computed at all. A helper that called the engine's own formatting would make the comparison circular. These helpers do not do that: the wording is still literal in the test code, independent of the command bodies, and a changed word in a report would still fail each comparison that expects it. What goes away is only the repetition of that wording.

No check should be dropped or weakened by this. The missing-file test still goes through seven commands in five modes, the out-of-range test still expects five boxes from its seven commands, and the voice and skip tests still feed the same commands to the same expectations. I see no need for a new test, because the existing comparisons exercise all the new helpers: a slip in a layout or in a wording would show up as a wrong box text, a missing sound or a command that cannot be found.

@@ -104,11 +104,30 @@
         for (const auto& b : gBoxes) t.push_back(b.text);
         return t;
     }
-    std::vector<std::string> Texts(std::initializer_list<const char*> utf8) {
+    // What an AudioPlay plays its file as: its second operand, not a channel number.
+    enum PlayKind : int32_t { PLAY_BGM = 0, PLAY_SE = 1, PLAY_VOICE = 2 };
+    // Appends an AudioPlay. Its third operand is 0 in all these tests.
+    static void AddAudioPlay(SeenBuilder& b, int32_t channel, PlayKind kind, const char* file) {
+        b.Op(0x0800).Int(channel).Int(kind).Int(0).Str(file);
+    }
+    // Appends a KoePlay.
+    static void AddKoePlay(SeenBuilder& b, int32_t voiceNo, const char* file) {
+        b.Op(0x0811).Int(voiceNo).Str(file);
+    }
+    // The box texts of commands that all report the same problem, in the order of the commands.
+    static std::vector<std::string> Reports(std::initializer_list<const char*> commands,
+                                            const std::string& problem) {
         std::vector<std::string> t;
-        // The boxes hold CP932 text, so the UTF-8 literals are converted before the comparison.
-        for (const char* s : utf8) t.push_back(Utf8ToCp932(s));
+        // The boxes hold CP932 text, so the UTF-8 texts are converted before the comparison.
+        for (const char* c : commands) t.push_back(Utf8ToCp932(std::string(c) + ":　" + problem));
         return t;
+    }
+    static std::vector<std::string> MissingFile(const char* command, const char* file) {
+        return Reports({command}, std::string("ファイル「") + file + "」が見つかりません");
+    }
+    static std::vector<std::string> ChannelOutOfRange(std::initializer_list<const char*> commands,
+                                                      int32_t channel) {
+        return Reports(commands, "サウンドＮｏ「" + std::to_string(channel) + "」が範囲外の値です");
     }
 
     CommandBodyTable bodies_;
@@ -119,36 +138,36 @@
 }  // namespace
 
 TEST_F(AudioCommands, MissingFilesAreReportedAsTheDummyModeSays) {
-    // The AudioPlay rows all use the SE channel. Their second operand (0, 1 or 2) sets the kind,
-    // and with it the folder and the mode bit that apply. KoePlayTest reports under the name
-    // KoePlay.
+    // The AudioPlay rows all use the SE channel. Their kind sets the folder and the mode bit that
+    // apply. KoePlayTest reports under the name KoePlay.
     struct Command {
         const char* what;
         uint8_t kindBit;
-        const char* text;
-        void (*build)(SeenBuilder&);
+        const char* reportName;
+        const char* file;
+        void (*build)(SeenBuilder&, const char* file);
     } commands[] = {
-        {"AudioPlay BGM", 1, "AudioPlay:　ファイル「missing.ogg」が見つかりません",
-         [](SeenBuilder& b) { b.Op(0x0800).Int(SE).Int(0).Int(0).Str("missing.ogg"); }},
-        {"AudioPlay SE", 2, "AudioPlay:　ファイル「missing.ogg」が見つかりません",
-         [](SeenBuilder& b) { b.Op(0x0800).Int(SE).Int(1).Int(0).Str("missing.ogg"); }},
-        {"AudioPlay voice", 4, "AudioPlay:　ファイル「missing.ogg」が見つかりません",
-         [](SeenBuilder& b) { b.Op(0x0800).Int(SE).Int(2).Int(0).Str("missing.ogg"); }},
-        {"AudioPlay not Ogg", 2, "AudioPlay:　ファイル「not_ogg.ogg」が見つかりません",
-         [](SeenBuilder& b) { b.Op(0x0800).Int(SE).Int(1).Int(0).Str("not_ogg.ogg"); }},
-        {"BgmPlay", 1, "BgmPlay:　ファイル「missing.ogg」が見つかりません",
-         [](SeenBuilder& b) { b.Op(0x080E).Str("missing.ogg"); }},
-        {"KoePlay", 4, "KoePlay:　ファイル「missing.ogg」が見つかりません",
-         [](SeenBuilder& b) { b.Op(0x0811).Int(1).Str("missing.ogg"); }},
-        {"KoePlayTest", 4, "KoePlay:　ファイル「missing.ogg」が見つかりません",
-         [](SeenBuilder& b) { b.Op(0x081F).Int(1).Str("missing.ogg"); }},
+        {"AudioPlay BGM", 1, "AudioPlay", "missing.ogg",
+         [](SeenBuilder& b, const char* file) { AddAudioPlay(b, SE, PLAY_BGM, file); }},
+        {"AudioPlay SE", 2, "AudioPlay", "missing.ogg",
+         [](SeenBuilder& b, const char* file) { AddAudioPlay(b, SE, PLAY_SE, file); }},
+        {"AudioPlay voice", 4, "AudioPlay", "missing.ogg",
+         [](SeenBuilder& b, const char* file) { AddAudioPlay(b, SE, PLAY_VOICE, file); }},
+        {"AudioPlay not Ogg", 2, "AudioPlay", NOT_OGG,
+         [](SeenBuilder& b, const char* file) { AddAudioPlay(b, SE, PLAY_SE, file); }},
+        {"BgmPlay", 1, "BgmPlay", "missing.ogg",
+         [](SeenBuilder& b, const char* file) { b.Op(0x080E).Str(file); }},
+        {"KoePlay", 4, "KoePlay", "missing.ogg",
+         [](SeenBuilder& b, const char* file) { AddKoePlay(b, 1, file); }},
+        {"KoePlayTest", 4, "KoePlay", "missing.ogg",
+         [](SeenBuilder& b, const char* file) { b.Op(0x081F).Int(1).Str(file); }},
     };
     for (uint8_t mode : {0, 2, 5, 8, 9}) {
         gSoundDummyMode = mode;
         SeenBuilder b;
         // One Seen holds all the commands in table order, so the loop below must run through the
         // same order for each RunOne to meet its own row.
-        for (const Command& c : commands) c.build(b);
+        for (const Command& c : commands) c.build(b, c.file);
         Begin(b);
         for (const Command& c : commands) {
             SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(mode));
@@ -158,7 +177,8 @@
             // of kinds. Mode 5 is 1 + 4, so it reports BGM and voice but not SE (5 & 2 is 0). Mode
             // 9 needs its own test because 9 & 2 is 0 as well.
             bool reported = mode == 0 || mode == 9 || (mode != 8 && (mode & c.kindBit));
-            EXPECT_EQ(BoxTexts(), reported ? Texts({c.text}) : std::vector<std::string>{});
+            EXPECT_EQ(BoxTexts(), reported ? MissingFile(c.reportName, c.file)
+                                           : std::vector<std::string>{});
         }
     }
     EXPECT_TRUE(gCalls.empty()) << "nothing played";
@@ -170,7 +190,7 @@
     b.Op(0x0805).Int(9).Int(1);                       // AudioRepeat
     b.Op(0x0806).Int(9).Int(1);                       // AudioFadeTime
     b.Op(0x080C).Int(9);                              // AudioSetParmSE
-    b.Op(0x0800).Int(9).Int(1).Int(0).Str("blip.ogg");  // AudioPlay
+    AddAudioPlay(b, 9, PLAY_SE, "blip.ogg");
     b.Op(0x0804).Int(9).Int(50);                      // AudioVolume: never reports
     b.Op(0x0802).Int(9);                              // AudioStop again, without sound
     Begin(b);
@@ -179,11 +199,8 @@
     for (int i = 0; i < 6; ++i) RunOne();
     gSoundReady = 0;
     RunOne();
-    EXPECT_EQ(BoxTexts(), Texts({"AudioStop:　サウンドＮｏ「9」が範囲外の値です",
-                                 "AudioRepeat:　サウンドＮｏ「9」が範囲外の値です",
-                                 "AudioFadeTime:　サウンドＮｏ「9」が範囲外の値です",
-                                 "AudioSetParmSE:　サウンドＮｏ「9」が範囲外の値です",
-                                 "AudioPlay:　サウンドＮｏ「9」が範囲外の値です"}));
+    EXPECT_EQ(BoxTexts(), ChannelOutOfRange({"AudioStop", "AudioRepeat", "AudioFadeTime",
+                                             "AudioSetParmSE", "AudioPlay"}, 9));
 }
 
 // The wait is longer than 7 bytes when its channel comes from an indexed variable; it must
@@ -248,12 +265,12 @@
 
 TEST_F(AudioCommands, VoiceVolumesDecideWhetherAndHowLoudAVoicePlays) {
     SeenBuilder b;
-    b.Op(0x0813).Int(3).Int(0);           // KoeVolume 3 = 0
-    b.Op(0x0811).Int(3).Str("v001.ogg");  // KoePlay at volume 0: recorded, not played
-    b.Op(0x0813).Int(5).Int(70);          // KoeVolume 5 = 70
-    b.Op(0x0811).Int(5).Str("v001.ogg");  // KoePlay: played at 70
-    b.Op(0x081A);                         // KoeRepeat
-    b.Op(0x0811).Int(42).Str("v001.ogg"); // a voice number beyond the table plays at 100
+    b.Op(0x0813).Int(3).Int(0);     // KoeVolume 3 = 0
+    AddKoePlay(b, 3, "v001.ogg");   // at volume 0: recorded, not played
+    b.Op(0x0813).Int(5).Int(70);    // KoeVolume 5 = 70
+    AddKoePlay(b, 5, "v001.ogg");   // played at 70
+    b.Op(0x081A);                   // KoeRepeat
+    AddKoePlay(b, 42, "v001.ogg");  // a voice number beyond the table plays at 100
     Begin(b);
     RunOne();
     RunOne();
@@ -284,8 +301,8 @@
 TEST_F(AudioCommands, SkippingPlaysNoVoiceUnlessDummyModeNine) {
     gScriptHooks.skipping = [] { return true; };
     SeenBuilder b;
-    b.Op(0x0811).Int(1).Str("v001.ogg");
-    b.Op(0x0811).Int(1).Str("v001.ogg");
+    AddKoePlay(b, 1, "v001.ogg");
+    AddKoePlay(b, 1, "v001.ogg");
     Begin(b);
     RunOne();
     EXPECT_TRUE(gCreated.empty());
@@ -332,7 +349,7 @@
 
 TEST_F(AudioCommands, PlayCheckAndStopFollowTheChannel) {
     SeenBuilder b;
-    b.Op(0x0800).Int(SE).Int(1).Int(0).Str("BLIP.ogg");  // found whatever the case
+    AddAudioPlay(b, SE, PLAY_SE, "BLIP.ogg");           // found whatever the case
     b.Op(0x0803).Int(SE).Var(1, 0);                     // AudioPlayChk -> DI[0]
     b.Op(0x0802).Int(SE);                               // AudioStop
     b.Op(0x081B).Int(SE).Var(1, 1);                     // CheckAudioPlay -> DI[1]
